The geometry bracket tests insert only a box, so nothing here pins the bracket for the cone, cylinder, sphere, elevation grid, extrusion, creased extrusion, line set, point set or shell. Any of these could leak state into the next shape, or fail to replay, while the tests still pass. Cover all ten shapes. In the draw pass each should make one list that draws, replays and can be removed. In the selection pass each should draw at once and return 0. In both passes each should give back the GL state, and each should still work right after a geometry that threw.

The bracket tests rest on a single operation. The draw pass test, the selection pass test and the insert that follows a thrown geometry all call insert_box with a size of 1 by 1 by 1. The test of the restored state calls begin_geometry and end_geometry directly and inserts no shape at all. A correct bracket is therefore proven only for the box and for the bare pair of calls.

That is a weak basis, because the renderer's contract is wider. It says that every geometry operation compiles into a new display list and returns its name, and that in the selection pass it draws at once and returns 0. Each operation has to open and close the bracket itself, so a mistake in one of them is invisible to a test that inserts a box. An enable changed outside the bracket would simply carry over into whatever shape the browser draws next.

The box is also one of the least demanding shapes here. It takes a size and nothing else, while the shell, the grid and the extrusions take a mask that can turn culling off or reverse the winding, and the line and point sets take colours. Those are the settings the bracket exists to give back, so the shapes that probably change the most are the ones left out.

I want one table of shapes that all the bracket tests share. Each entry holds a name for the failure trace and a function that inserts the shape into a viewer. The table has ten entries: box, cone, cylinder, sphere, elevation grid, extrusion, creased extrusion, line set, point set and shell. I leave insert_background out, because a background fills the window behind the scene and is not a shape placed in it.

The other obvious route is a separate test for each operation, or a value-parameterised suite. Ten copies of the same checks would drift apart, and a parameterised suite would add a fixture to a file that already loops over small cases with SCOPED_TRACE. Looping over the table keeps that style, and the shape's name in the trace still says which one failed.

The shapes need arguments that are visible under an identity view, since the existing box test already relies on that view. A flat elevation grid would be seen edge-on and light nothing. I give a 2 by 2 grid the heights -0.5, -0.5, 0.5, 0.5 with a spacing of 0.5, so row 0 lies at y -0.5 and row 1 at y 0.5. On a 16 by 16 window the sloping sheet covers about columns 8 to 12 and rows 4 to 12.

The line and the point sit at 0.1 off the axis rather than at 0. At 0 they would fall on the boundary between pixels 7 and 8, where the rasterisation rules decide which pixel wins. At 0.1 the window coordinate is (0.1 + 1) / 2 * 16, which is 8.8, so the point lies clearly inside pixel 8. Even so, I only ask whether any pixel is lit, because the exact coverage is the rasteriser's business and not the bracket's.

The masks are chosen to disturb the state. None of the shapes that take a mask sets flag_solid, so those shapes switch culling off, and both sides of the sheet and the quad are drawn. The shell also omits flag_ccw, which makes its front faces clockwise. The line and point sets carry red colours, so a leaked current colour differs from the one the test sets beforehand.

For the draw pass, a new test takes each shape through its whole life: one glGenLists, one glNewList and one glEndList, a name that glIsList accepts, something on the screen, the same after a clear and insert_reference, and no list after remove_object. I do not demand the box test's exact opening and closing call sequence for the other shapes. That sequence stays pinned for the box, and the other shapes are judged by what they leave behind.

For the selection pass, the existing box test keeps its exact counts, including the single primitive. A second test goes through the table and expects 0 as the return value, no list calls, at least one pushed attribute level and as many pops as pushes. Setting select_mode alone does not switch OpenGL into selection rendering, so the shape still reaches the colour buffer and I can check that it was drawn at once.

The state test matters most. It runs in both passes, with culling, texturing and lighting first all off and then all on, because a shape that forces an enable to one value is only caught when the test starts from the other. It sets the current colour to 0.25, 0.5, 0.75, 1, values that floats hold exactly, and scales the texture matrix by 2. Afterwards the enables and the colour must be as before, and the texture matrix must be the identity.

Take the clockwise shell in the draw pass with culling on. Under the present tests this call is never made, so a shell that left GL_FRONT_FACE at GL_CW would pass unnoticed. Under the new test the same leak gives GL_CW where GL_CCW is expected, and the trace names the shell and the pass. A correct shell gives GL_CCW, culling still on and an attribute stack at its earlier depth.

The test of a throwing geometry also needs to change. It inserts one box after the exception, and simply looping over shapes there would put only the first shape directly after an abandoned bracket. So I throw again before each shape and drain the error queue each time, which lets the glGetError check judge that insert alone. The checks made right after the first throw stay exactly as they are, and the comment above the class now says that any shape may come next.

Three small helpers support this: one clears the window to black, one reports whether any pixel has a red component, and one reads an integer state. The box test uses the first of them in place of its two pairs of clear calls, with the same colour and mask. The file needs cstdint for the pixel bytes and functional for the table. I expect the renderer to meet all of these checks, since they restate its contract, but the nine newly covered shapes still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The frame cycle: redraw's per-frame reset, one-time set-up, frame rate,
-// resize, update, and the geometry bracket in both passes.
+// resize, update, and the geometry bracket of each shape in both passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -37,6 +39,28 @@
         EXPECT_EQ(actual[i].name, expected[i].name) << what << " call " << i;
         EXPECT_EQ(actual[i].args, expected[i].args) << what << " call " << i << " " << actual[i].name;
     }
+}
+
+void clear_to_black() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// True when any pixel has a red component, so after clear_to_black it tells whether a white or red
+// shape has reached the window, wherever it lies.
+bool anything_drawn(const test_viewer& v) {
+    const std::vector<std::uint8_t> pixels = v.read_pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Starts from -1 so that a query that wrote nothing does not pass as 0.
+GLint integer_state(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // Builds the 24 calls a redraw must issue, in order, before the browser's walk. Only the lighting
@@ -248,10 +272,66 @@
     EXPECT_EQ(v.mode(), zendra::viewer::pick_mode);
 }
 
+struct shape_case {
+    const char* name;
+    std::function<long(zendra::viewer&)> insert;
+};
+
+// One call of each shape operation, with arguments that show under an identity view. The
+// background is left out: it is painted behind the scene and is no shape in it.
+std::vector<shape_case> shape_cases() {
+    using zendra::vec2f;
+    using zendra::vec3f;
+    // Without flag_solid culling is switched off, which the bracket has to undo; it also lets the
+    // open surfaces show whichever way they face.
+    const unsigned int ccw = zendra::gl::flag_ccw | zendra::gl::flag_convex;
+    const unsigned int clockwise = zendra::gl::flag_convex;
+    const unsigned int capped = ccw | zendra::gl::flag_bottom | zendra::gl::flag_top;
+    const std::vector<zendra::color> red(2, zendra::color(1, 0, 0));
+    // Off the axis, so that neither falls on the boundary between two pixels.
+    const std::vector<vec3f> ends = {vec3f(-0.5f, 0.1f, 0), vec3f(0.5f, 0.1f, 0)};
+    const std::vector<vec3f> points = {vec3f(0.1f, 0.1f, 0), vec3f(-0.4f, 0.1f, 0)};
+    const std::vector<vec3f> quad = {vec3f(-0.5f, -0.5f, 0), vec3f(0.5f, -0.5f, 0),
+                                     vec3f(0.5f, 0.5f, 0), vec3f(-0.5f, 0.5f, 0)};
+    // The second row is higher than the first: a level grid would be seen edge-on.
+    const std::vector<float> slope = {-0.5f, -0.5f, 0.5f, 0.5f};
+    const std::vector<vec3f> spine = {vec3f(0, -0.5f, 0), vec3f(0, 0.5f, 0)};
+    const std::vector<vec2f> section = {vec2f(0.5f, 0.5f), vec2f(0.5f, -0.5f),
+                                        vec2f(-0.5f, -0.5f), vec2f(-0.5f, 0.5f),
+                                        vec2f(0.5f, 0.5f)};
+    const std::vector<zendra::rotation> unturned(1);
+    const std::vector<vec2f> unscaled(1, vec2f(1, 1));
+    return {
+        {"box", [](zendra::viewer& v) { return v.insert_box(vec3f(1, 1, 1)); }},
+        {"cone", [](zendra::viewer& v) { return v.insert_cone(1, 0.5f, true, true); }},
+        {"cylinder",
+         [](zendra::viewer& v) { return v.insert_cylinder(1, 0.5f, true, true, true); }},
+        {"sphere", [](zendra::viewer& v) { return v.insert_sphere(0.5f); }},
+        {"elevation grid",
+         [=](zendra::viewer& v) {
+             return v.insert_elevation_grid(ccw, slope, 2, 2, 0.5f, 0.5f, {}, {}, {});
+         }},
+        {"extrusion",
+         [=](zendra::viewer& v) {
+             return v.insert_extrusion(capped, spine, section, unturned, unscaled);
+         }},
+        {"creased extrusion",
+         [=](zendra::viewer& v) {
+             return v.insert_creased_extrusion(capped, spine, section, unturned, unscaled, 0.5f);
+         }},
+        {"line set",
+         [=](zendra::viewer& v) { return v.insert_line_set(ends, {0, 1, -1}, true, red, {}); }},
+        {"point set", [=](zendra::viewer& v) { return v.insert_point_set(points, red); }},
+        {"shell",
+         [=](zendra::viewer& v) {
+             return v.insert_shell(clockwise, quad, {0, 1, 2, 3, -1}, {}, {}, {}, {}, {}, {});
+         }},
+    };
+}
+
 TEST(CoreGeometryBracket, DrawPassCompilesAListAndCallsIt) {
     test_viewer v(16, 16);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_black();
     gl_recorder rec;
     const long list = v.insert_box(zendra::vec3f(1, 1, 1));
     // Copied before any further GL call, so the last entry is still the insert's own glCallList.
@@ -284,10 +364,9 @@
 
     // Replayed on a cleared frame, the list draws the box again: an
     // identity view shows the unit box over the middle of the window.
-    glClearColor(0, 0, 0, 1);
     // Without this clear the box from the first drawing would still be there, and the pixel check
     // after the replay would prove nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_black();
     EXPECT_EQ(v.pixel(8, 8)[0], 0);
     rec.clear();
     // A reference makes no list of its own, hence the 0; it only calls the one it is given.
@@ -303,9 +382,34 @@
     EXPECT_FALSE(glIsList(GLuint(list)));
 }
 
+TEST(CoreGeometryBracket, EachShapeMakesOneListThatReplaysIt) {
+    for (const shape_case& shape : shape_cases()) {
+        SCOPED_TRACE(shape.name);
+        test_viewer v(16, 16);
+        clear_to_black();
+        gl_recorder rec;
+        const long list = shape.insert(v);
+        ASSERT_NE(list, 0);
+        EXPECT_TRUE(glIsList(GLuint(list)));
+        EXPECT_EQ(rec.count("glGenLists"), 1u);
+        EXPECT_EQ(rec.count("glNewList"), 1u);
+        EXPECT_EQ(rec.count("glEndList"), 1u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(anything_drawn(v)) << "drawn in the frame that compiles it";
+
+        clear_to_black();
+        EXPECT_FALSE(anything_drawn(v));
+        EXPECT_EQ(v.insert_reference(list), 0);
+        EXPECT_TRUE(anything_drawn(v)) << "drawn again by the replay";
+
+        v.remove_object(list);
+        EXPECT_FALSE(glIsList(GLuint(list)));
+    }
+}
+
 // A geometry that throws while it draws (memory running out) leaves no
 // list open, no attribute level pushed and no primitive begun, in either
-// pass, and the next geometry compiles as usual.
+// pass, and whichever shape comes next is inserted as usual.
 class throwing_geometry_viewer : public test_viewer {
 public:
     using test_viewer::test_viewer;
@@ -351,15 +455,20 @@
             EXPECT_FALSE(glIsList(v.list_seen)) << "the half-made list is gone";
         }
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the bracket gave the enables back";
-        // Errors left from the abandoned geometry are dropped here, so the check after the next
-        // insert judges that insert alone.
-        while (glGetError() != GL_NO_ERROR) {
+        for (const shape_case& shape : shape_cases()) {
+            SCOPED_TRACE(shape.name);
+            // Thrown anew each time, so that every shape directly follows an abandoned geometry.
+            EXPECT_THROW(v.throw_while_drawing(), std::bad_alloc);
+            // Errors left from the abandoned geometry are dropped here, so the check after the
+            // next insert judges that insert alone.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            const long next = shape.insert(v);
+            EXPECT_EQ(next != 0, !pick);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // In the selection pass the insert returns 0 and there is no list to remove.
+            if (next) v.remove_object(next);
         }
-        const long next = v.insert_box(zendra::vec3f(1, 1, 1));
-        EXPECT_EQ(next != 0, !pick);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // In the selection pass the insert returns 0 and there is no list to remove.
-        if (next) v.remove_object(next);
     }
 }
 
@@ -376,6 +485,24 @@
     EXPECT_EQ(rec.count("glPushAttrib"), 1u);
     EXPECT_EQ(rec.count("glPopAttrib"), 1u);
     EXPECT_EQ(rec.primitives().size(), 1u);
+}
+
+TEST(CoreGeometryBracket, EachShapeIsDrawnAtOnceInTheSelectionPass) {
+    for (const shape_case& shape : shape_cases()) {
+        SCOPED_TRACE(shape.name);
+        test_viewer v(16, 16);
+        // Only the viewer's flag is set; OpenGL itself still renders, so the pixels can be read.
+        v.select_mode = true;
+        clear_to_black();
+        gl_recorder rec;
+        EXPECT_EQ(shape.insert(v), 0);
+        EXPECT_EQ(rec.count("glGenLists"), 0u);
+        EXPECT_EQ(rec.count("glNewList"), 0u);
+        EXPECT_EQ(rec.count("glEndList"), 0u);
+        EXPECT_GE(rec.count("glPushAttrib"), 1u);
+        EXPECT_EQ(rec.count("glPopAttrib"), rec.count("glPushAttrib"));
+        EXPECT_TRUE(anything_drawn(v));
+    }
 }
 
 TEST(CoreGeometryBracket, EnableBitsAndResetsAreRestored) {
@@ -415,4 +542,47 @@
     EXPECT_EQ(m[5], 1.0f);
 }
 
+TEST(CoreGeometryBracket, EachShapeGivesTheStateBack) {
+    const GLenum enables[] = {GL_CULL_FACE, GL_TEXTURE_2D, GL_LIGHTING};
+    for (bool pick : {false, true}) {
+        // Both settings are tried, since a shape that forces an enable one way shows only when the
+        // test starts from the other.
+        for (bool enabled : {false, true}) {
+            test_viewer v(16, 16);
+            v.select_mode = pick;
+            for (const shape_case& shape : shape_cases()) {
+                SCOPED_TRACE(std::string(shape.name) + (pick ? ", selection pass" : ", draw pass") +
+                             (enabled ? ", enables on" : ", enables off"));
+                for (GLenum name : enables) {
+                    if (enabled) glEnable(name);
+                    else glDisable(name);
+                }
+                glColor4f(0.25f, 0.5f, 0.75f, 1);
+                glMatrixMode(GL_TEXTURE);
+                glScalef(2, 2, 2);
+                glMatrixMode(GL_MODELVIEW);
+                const GLint attrib_depth = integer_state(GL_ATTRIB_STACK_DEPTH);
+
+                const long list = shape.insert(v);
+
+                for (GLenum name : enables) EXPECT_EQ(glIsEnabled(name) == GL_TRUE, enabled) << name;
+                std::vector<float> current(4);
+                glGetFloatv(GL_CURRENT_COLOR, current.data());
+                EXPECT_EQ(current, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+                EXPECT_EQ(integer_state(GL_CULL_FACE_MODE), GL_BACK);
+                EXPECT_EQ(integer_state(GL_SHADE_MODEL), GL_SMOOTH);
+                EXPECT_EQ(integer_state(GL_FRONT_FACE), GL_CCW);
+                EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+                EXPECT_EQ(integer_state(GL_ATTRIB_STACK_DEPTH), attrib_depth);
+                EXPECT_EQ(integer_state(GL_LIST_INDEX), 0);
+                // The texture transform ends with the shape: the identity, not the scale above.
+                zendra::mat4f texture;
+                glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
+                EXPECT_EQ(texture, zendra::mat4f());
+                if (list) v.remove_object(list);
+            }
+        }
+    }
+}
+
 }  // namespace
